The thread that handles SIGTERM and SIGINT makes one read call per queued signal, then another that only finds the pipe empty. Reacting to a signal should cost fewer system calls. A first signal must still begin the stop, and a second must still exit with 128 plus its number.

The present loop calls read on signals_ for a single byte and repeats while the result is 1. Every queued signal therefore costs its own system call. Unless the process exits inside the loop, one more read has to fail before the loop ends. This is not a busy path and the gain is small, but it falls in the thread's reaction to a signal, and the failing call does no useful work.

The number of signals that matter is bounded. The first one begins the stop, and any signal read while stopping is true ends the process with 128 plus its number. A buffer of two bytes therefore holds everything that can still have an effect, and a larger one would only collect bytes that nobody looks at. I read once into that buffer and handle the bytes in order, so the first is still dealt with before the second. An alternative is to keep the one-byte read and drop the loop, but then two queued signals would need an extra poll between them.

Take a single SIGTERM, byte 15. Today the first read returns 1 and a second read fails; with the buffer, one read returns 1 and the thread goes back to waiting. Now take SIGTERM followed by SIGINT, both queued, bytes 15 and 2. Today that takes two reads, and the exit status is 130; with the buffer, one read returns 2 and the status is still 130. If read fails, got is -1 and the for loop does not run, just as the while loop ends today.

A signal that arrives while the first is being handled is no longer caught by a repeated read. It stays in the pipe, and the next poll reports it at once. One narrow case needs checking: if the object's destructor has also asked the thread to end by then, the loop probably honours that request first, so the thread finishes in an orderly way instead of exiting with the signal's status. I accept that, since the process is already finishing. Tests should pin down one signal beginning the stop once, two queued signals giving the second one's status, and a signal raised from within the Stop action still ending the process.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How many signals Run takes from the pipe with one read. Two settle
+// everything: the first begins the stop and the second ends the process, so
+// a third is never looked at.
+constexpr size_t kSignalsPerRead = 2;
 
 // Write end of the pipe the handlers write to (held by the StopSignals
 // object; a plain int, which is all a handler may read).
@@ -114,8 +119,12 @@
       // running.
       std::_Exit(0);
     }
-    unsigned char sig;
-    while (::read(signals_.get(), &sig, 1) == 1) {
+    // One read per wakeup, with no further one just to find the pipe empty: poll reports at once
+    // whatever arrives while these signals are handled. A failed read gives -1 and handles none.
+    unsigned char sigs[kSignalsPerRead];
+    const ssize_t got = ::read(signals_.get(), sigs, sizeof sigs);
+    for (ssize_t i = 0; i < got; ++i) {
+      const int sig = sigs[i];
       if (stopping) {
         log::Errorf("Received {} again: exiting at once", SignalName(sig));
         // The shell's convention for death by signal: SIGINT (2) gives 130, SIGTERM (15) gives
